In the first stir-fry scene, the cabinet step shows a hint hand, but the pan step has no prompt. The pan slides in from the right, pulses and then waits for a touch, so a child who does not realise it must be tapped is stuck.

Please give a pan left untouched for about five seconds after sliding in the same kind of hand hint, with a little hop of the pan to draw the eye. Tapping the pan should end the hint, and a tap before then should prevent it from appearing. A newly shown hint should replace any hint still running.

The scene is a chain of callbacks, and the pan is its last link. `pan()` creates the picture beyond the right edge, pulses it, slides it in and installs a touch-down handler that leads to `gotoNextScene`. After that the scene simply waits. Nothing in `pan()` reacts to time passing, so a player who does not touch the pan gets no further help.

The opening comment describes a cabinet hint that appears when the touch lock is lifted, so the scene already prompts for its first choice. The pan step needs the same help, arguably more, because the pan comes to rest near the right edge while the player has just been working at the board. The cause is a missing prompt rather than a fault in the touch handling.

The tools are already here. `showTips` shows a tapping hand for any list of points and keeps it in `hand`, and `hideTips` ends it. `HandTip` repeats its showing every 6 s until it is ended, and it takes no touches, so it cannot block the pan beneath it. I therefore only need to decide when to start this hint, where to point it and when to end it. A new kind of hint node would duplicate all of that.

For the timing I use `snack::stageDelay`, which this scene already uses for its delayed voices. The delay is the slide time plus a wait: 0.5 s and 5 s, so the hint is due 5.5 s after `pan()` is called. Showing it as soon as the pan stops would be simpler, but it would nag players who are already reaching for the pan. A per-frame idle counter would also work, but it would add state for something a single delayed step can do.

The delayed step has to cope with a pan that has already been tapped. The handler lowers `sceneFlag` before it starts the stage change, and the comment there speaks of a 1 s transition. If the player taps 5 s after `pan()` is called, the hint falls due 0.5 s into that transition, when the outgoing scene may still be running its delayed steps. The step therefore checks `sceneFlag` first and does nothing once the flag is down. That is the same flag the handler uses against repeated touches, so no second piece of state can disagree with it.

The reverse case is a tap while the hand is showing. Without further work the hand would keep tapping at the pan during the transition. I call `hideTips` in the handler right after the flag goes down and before `gotoNextScene`. `HandTip::end` does nothing when no hint is held, so an early tap goes through the same code safely.

I considered ending the hint inside `gotoNextScene` instead. The bench walk calls that function directly, and I would rather not give it a side effect that belongs to the touch. The handler is where the player answers the hint, so the hint should end there. A direct call leaves `sceneFlag` up, as it does today, so a pan hint still pending could in principle appear on the outgoing scene; this affects only code that skips the tap.

For the position, I could repeat the arithmetic of the slide, but then the hint would go wrong as soon as someone moved the pan. Reading the picture's `boundingBox` when the hint starts gives its actual place, in the space of its parent. The pan is a child of the scene and so is the hand, so the two share one space. The hint gets the middle of the box and a point a quarter of its width to each side, which gives the hand a few places to choose from. All three lie within the picture's box, where a touch reaches its handler.

The side points need one check, because the pan rests only 150 units from the right edge. On a 960 wide screen the pan starts at x 1110 and stops at 810. If the picture were 240 wide, the points would be at x 810, 750 and 870, all on screen. If it were 640 wide, the right-hand point would be at x 970, beyond the edge, and the player would see the hand cut off or not at all. `panTips` therefore leaves out side points outside the screen and always keeps the middle, so the list is never empty.

The hand is small, so I also let the pan hop when the hint starts. `JumpBy` with a zero displacement suits this: it is relative, it is stackable and it ends where it began, so the pan's resting place does not change. Two hops of 20 units in 0.6 s are noticeable without moving the touch area far. The pan hops once, while the hand goes on repeating. I prefer this to calling `scaleToBigSmall3` again, because I would first have to check how that helper behaves on a picture it has already pulsed.

A second use of `showTips` exposes a weakness in it. Today it assigns the new hand to `hand` without ending the previous one. The old hand stays in the scene as a child, still cycling, and `hideTips` can no longer reach it. In ordinary play the pick ends the cabinet hint well before the pan arrives, but if `pan()` is called without a pick, two hands would run at once. Ending the running hint at the start of `showTips` closes this for both hints, and it is the one change that a direct caller of `showTips` could notice.

The slide's numbers are literals in `pan()` today, and the hint's delay now depends on one of them. I name the start offset, the distance and the duration at the top, so the wait is always counted from the end of the slide even if someone later changes its speed. The values stay 150, 300 and 0.5 s, so the entry looks the same as before. The opening comment also has to mention the new hint, since it summarises the whole chain.

Drawing order needs no special handling. The pan and the hand are both added at z 0, and siblings of equal z are drawn in order of arrival, so a hand that comes later lies above the pan. The hint uses the same armature as the cabinet's, so there should be no new file to register or load.

A test should call `pan()`, step to just before 5.5 s and find `hand` empty, then step past it and find a hand whose first point is the centre of the pan. A tap on the pan should then leave `hand` empty and start the stage change once. A second case should tap early, step past 5.5 s and check that no hand appears. A third should call `showTips` twice and check that the scene holds only one running hint. It is also worth checking that the pan is back at its resting position after the hop, allowing for float rounding.

@@ -2,8 +2,10 @@
  * Runs the first stir-fry step as a chain of callbacks from the kitchen objects. onEnter lays a
  * touch lock and lifts it after 2 s together with the cabinet hint; a pick reaches foodSel, which
  * hands the food to the board. When pan is called, the pan picture comes in, and its first
- * touch-down leads through gotoNextScene to changeStage. foodName is the state that crosses the
- * steps: set by the pick and passed to the second scene as its argument.
+ * touch-down leads through gotoNextScene to changeStage. A pan that is left untouched gets a hint
+ * of its own, kPanHintWait seconds after it has come to rest. Both hints are held in hand, one at
+ * a time: the cabinet's ends with the pick, the pan's with the touch on the pan. foodName is the
+ * state that crosses the steps: set by the pick and passed to the second scene as its argument.
  */
 #include "src/app/scenes/FryScene.h"
 
@@ -17,7 +19,37 @@
 
 constexpr float kMusicVolume = 0.75f;
 
+// The pan's way in: centred kPanOutside beyond the right edge at first, then kPanSlide to the
+// left in kPanSlideSeconds.
+constexpr float kPanOutside = 150;
+constexpr float kPanSlide = 300;
+constexpr float kPanSlideSeconds = 0.5f;
+
+// How long the pan rests untouched before the hint hand points at it.
+constexpr float kPanHintWait = 5;
+// The pan's hop on the spot when its hint starts.
+constexpr float kPanHopSeconds = 0.6f;
+constexpr float kPanHopHeight = 20;
+constexpr int kPanHops = 2;
+
 engine::Size screenSize() { return engine::Director::instance().winSize(); }
+
+// The points of the pan's hint, in the space of the pan's parent: the middle of the picture, then
+// the points a quarter of its width to the left and to the right. The pan rests close to the
+// screen's edge, so a side point that falls off the screen is left out.
+std::vector<engine::Vec2> panTips(const engine::Node& pan) {
+  const engine::Size screen = screenSize();
+  const engine::Rect visible(0, 0, screen.width, screen.height);
+  const engine::Rect box = pan.boundingBox();
+  const engine::Vec2 middle(box.midX(), box.midY());
+  const float quarter = box.size.width / 4;
+  std::vector<engine::Vec2> points = {middle};
+  for (const float dx : {-quarter, quarter}) {
+    const engine::Vec2 side = middle + engine::Vec2(dx, 0);
+    if (visible.containsPoint(side)) points.push_back(side);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
 }
 
 void FryScene::showTips(const std::vector<engine::Vec2>& points) {
+  // A hint still running is ended first: once hand holds the new one, hideTips could no longer
+  // reach the old one, and it would go on tapping.
+  hideTips();
   hand = kitchen::HandTip::show(*this, 0, "hand", kitchen::HandTip::Kind::Tap, points);
 }
 
@@ -93,12 +128,11 @@
 
 void FryScene::pan() {
   const engine::Size screen = screenSize();
-  // The pan starts centred 150 beyond the right edge and moves 300 to the left: on a screen 960
-  // wide it goes from x 1110 to 810.
-  panPicture = zq::sprite(kPanPicture, screen.width + 150, screen.height / 2);
+  // On a screen 960 wide the pan goes from x 1110 to 810.
+  panPicture = zq::sprite(kPanPicture, screen.width + kPanOutside, screen.height / 2);
   addChild(panPicture, 0, "pan");
   zq::scaleToBigSmall3(panPicture, 0.15f, 1, 1);
-  panPicture->runAction(engine::MoveBy::create(0.5f, {-300, 0}));
+  panPicture->runAction(engine::MoveBy::create(kPanSlideSeconds, {-kPanSlide, 0}));
   // The handler is stored on a picture the scene owns, so a strong pointer here would keep scene
   // and picture alive through each other.
   std::weak_ptr<FryScene> weak = weakSelf<FryScene>();
@@ -108,7 +142,19 @@
     // started once.
     if (!self || !self->sceneFlag) return;
     self->sceneFlag = false;
+    // The hand must not go on pointing at the pan while the scene slides away.
+    self->hideTips();
     self->gotoNextScene();
+  });
+  // The wait counts from the end of the slide, so the hint is placed on a pan at rest.
+  snack::stageDelay(this, kPanSlideSeconds + kPanHintWait, [this] {
+    // The step can still come during the transition after a late tap; the lowered flag tells that
+    // the pan needs no hint any more.
+    if (!sceneFlag) return;
+    showTips(panTips(*panPicture));
+    // The hop ends where it began, so the hint's points stay right.
+    panPicture->runAction(
+        engine::JumpBy::create(kPanHopSeconds, {0, 0}, kPanHopHeight, kPanHops));
   });
 }
 
